The lexer tests compare the style number stored for a character, but they do not check what that style looks like. If a colour lost its byte order or an italic flag were dropped between the editor options and the editor, the tests would still pass. The tests should confirm that chosen colours, italic and underline reach the editor, and that applying changed options replaces the earlier looks.

The existing checks ask one question, as in `EXPECT_EQ(StyleAt(editor, 2, 5), TExprHighlighter::aNumber)`: which attribute index is stored at this character. That index says nothing about how the editor draws it. The comment above the next test says the options are applied "to give each style its looks", so the looks are a promise of this code, yet a comparison of style numbers cannot confirm it. The colour and font settings held by the options could be lost on the way to the editor and those comparisons would not notice.

I want to read the looks from Scintilla's own style table, because that table is what the editor paints from. The alternative is to inspect the attributes of `Highlighter()`, but that only shows that the options reached the highlighter and not that `ApplyEditorOptions` carried them on to the editor. Reading the table also avoids a conversion in the test: Scintilla reports colours as 0x00BBGGRR numbers, the same layout as a plain `TColor`, so the two compare directly.

The colours have to be chosen with care. A default may be a system colour such as `clWindow`, which is negative and has no fixed plain value, so the test sets its own plain colours. They are asymmetrical on purpose. A comment foreground of 0x204080 means red 0x80 and blue 0x20, and if red and blue were exchanged the table would hold 0x804020. With today's comparisons that mistake passes, since the comment still has style `aComment`; with the new check it fails and the message names the attribute. A grey such as `clSilver` would hide it.

Applying the options twice matters as well, because the script editor's options dialog applies them to an editor that is already open. The first round gives comments italic and strings underline. The second round changes the comment foreground to `clBlue` and its style to underline, so the table must then report 0xFF0000, no italic and an underline. This catches a style bit that is set but not cleared again. The string look is checked in both rounds, so a change to one attribute must not disturb the other. The attributes can be addressed by the `TExprHighlighter` enumerators, since that enum follows the order in which the editor options list them.

I leave bold out of the comparison. QScintilla probably passes the Qt font weight to Scintilla on a scale of its own, so Scintilla's bold query may not reflect it reliably, and a check built on it would test the library more than this program. The italic and underline checks also assume that the default editor font has neither of them, which is probably so. No text is needed in the editor, because the style table exists independently of the document. No production code has to change for this.

@@ -30,6 +30,21 @@
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
 }
 
+// Compares the look Scintilla draws a style with to the options' description. Scintilla reports
+// colours as 0x00BBGGRR, the layout of a plain TColor; system colours would not compare.
+void ExpectLook(QsciScintilla& editor, int style, const THighlighterAttibutesDesc& look) {
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), look.Foreground)
+        << look.DisplayName;
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style), look.Background)
+        << look.DisplayName;
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0,
+              (look.Style & fsItalic) != 0)
+        << look.DisplayName;
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0,
+              (look.Style & fsUnderline) != 0)
+        << look.DisplayName;
+}
+
 } // namespace
 
 TEST(ExprLexer, StylesTokensAndFollowsABraceCommentAcrossLines) {
@@ -51,6 +66,35 @@
     EXPECT_EQ(StyleAt(editor, 1, 0), TExprHighlighter::aComment);
     EXPECT_EQ(StyleAt(editor, 2, 0), TExprHighlighter::aText);
     EXPECT_EQ(StyleAt(editor, 2, 5), TExprHighlighter::aNumber);
+}
+
+// The looks reach Scintilla's style table, and options applied later replace the earlier looks.
+TEST(ExprLexer, DrawsStylesInTheLooksAppliedLast) {
+    LoadFontSubstitutions("ENU");
+    TProgramOptions programOptions(nullptr);
+    TEditorOptions options;
+    options.Load(programOptions.OptionTree());
+    THighlighterAttibutesDesc& comment = options.Attributes(TExprHighlighter::aComment);
+    THighlighterAttibutesDesc& quoted = options.Attributes(TExprHighlighter::aString);
+    // Red and blue differ in each colour, so that exchanged bytes show.
+    comment.Foreground = 0x204080;
+    comment.Background = 0xF0E0D0;
+    comment.Style = fsItalic;
+    quoted.Foreground = 0x602010;
+    quoted.Background = 0xC0E0FF;
+    quoted.Style = fsUnderline;
+
+    QsciScintilla editor;
+    AttachScriptLexer(editor);
+    ApplyEditorOptions(options, editor);
+    ExpectLook(editor, TExprHighlighter::aComment, comment);
+    ExpectLook(editor, TExprHighlighter::aString, quoted);
+
+    comment.Foreground = clBlue;
+    comment.Style = fsUnderline;
+    ApplyEditorOptions(options, editor);
+    ExpectLook(editor, TExprHighlighter::aComment, comment);
+    ExpectLook(editor, TExprHighlighter::aString, quoted);
 }
 
 // Options come from the default program option tree after font substitutions, then are applied to
